The tests of physics contact and trigger reports boil each report down to a line of text and keep the actors, shapes and force of the latest one only. An earlier report that names the wrong actor or shape goes unnoticed. With two triggers in one scene, nothing shows which of them is still reporting after the other's shape is released. Repeats in a row are collapsed, so a doubled start, end, enter or leave passes too. We want these tests to check whom the reports name and, for a single touch or visit, that each change is reported once.

The fixture hears two kinds of report, and it flattens both. `onContactNotify` pushes a string such as "contact 10" into `log`, and `onTrigger` pushes one such as "trigger 1". Whatever else a report carries goes into single members: `lastNormalForce`, `lastPair`, `triggerShape` and `otherShape`. Each new report overwrites them, so after a run of many sub-steps they describe the final report and say nothing about the others.

The consequence is clearest in the test that releases a shape inside a trigger. It has two triggers with a box in each, at x 0 and x 5, and it releases the shape of the first. It then expects the collapsed log to be a single "trigger 4", the text for `NX_TRIGGER_STAY`. Suppose the released trigger's pair went on and the one at x 5 fell silent. The log would still collapse to "trigger 4", and the check would pass on exactly the wrong behaviour.

A second weakness lies in `changes`. It folds repeats in a row into one entry, which is right for reading the sequence of a stay or a touch that lasts many sub-steps. It is wrong as the only view of the log. If a box that leaves the ground were reported with touch, end, end, the result would be "contact 8" and "contact 4", the same as for touch, end. Yet the comment above that check says the box ends touching once.

The first problem has one cause: the identity and the text of a report are separated at the moment it arrives. I want to keep them together. Each report becomes one `TReport` with its text, its two actors, its two shapes, the normal force and the thread it arrives on, and `log` becomes a list of these. The separate members then have no purpose, because the latest report is simply `log.back()`.

I considered putting names into the text instead, for example an actor's name after the event. That would touch the expected strings in the tests, and the actors made here have no names to print. I also considered a map from trigger to its own list of strings, but that helps with triggers alone and loses the common order of the reports. A flat list with a filter keeps the order and serves both kinds of report.

The filter is `about`. It returns the reports that name a given actor and, if a second actor is passed, name that one as well. It ignores which slot each actor is in, because a contact pair may come in either order, and the present check on `lastPair` already allows for both. Comparing the size of the filtered list with the size of the log then says that no report is about anyone else, and a failure prints both counts.

For a trigger report the actors come from `getActor()` on the two shapes, which is an accessor in the shape header. The shapes are kept too, because the falling-box test and the sensor test compare shapes rather than actors. For a contact the two shape slots are null, since the report is about actors. For a trigger the normal force is a zero vector.

`changes` keeps its meaning and only reads the text out of each record, so the expected sequences stay as they are. Next to it, `countOf` counts one text without collapsing. With the sequence touch, end, end it gives 2 for "contact 4", so the new check fails where the sequence check alone does not. I use it for the start and the end of the box's touch, and for the enter and the leave of the box that falls through the trigger. I do not count stays or touches, because their number depends on how long the bodies stay together.

In the contact test the whole first log must now be about the box and the ground, which covers what the two-way condition on the last pair says and extends it to every report of that run. The weight check still uses the final report, because the box is at rest only then. The sign is chosen as before: 1 if the box is the first actor and -1 otherwise, against a weight of 19.6 with a tolerance of 5 percent.

The thread check becomes simpler to trust. At present `threads` is a separate list that `log.clear()` does not empty, so it would mix the worker's reports with later ones if anyone looked at it again. With the thread inside the record, clearing the log clears both. That lets me check the second phase as well, where `run` is called on the test's own thread. The callbacks header promises that reports come on the thread that calls `simulate`, so this expectation rests on a stated rule.

Reading `log.back()` needs a log that is not empty, and `back()` on an empty vector is undefined. In the three tests that read it or depend on the first sequence, the sequence check before it therefore becomes an `ASSERT_EQ`. A missing report then ends the test with a clear message instead of a crash. The expected values in those checks do not change.

The test with kinematic boxes gains a sharper middle part. At present a box falling onto the two kinematic ones only has to produce some report. Now each report of that phase must name the falling box, so a contact between the kinematic boxes, or between one of them and the ground, is caught while a simulated body is about. None may pair the falling box with the ground either: it starts at y 1.5 above boxes whose tops are at 0.9, while the ground's top is at 0. I leave it open whether it touches one box or both, since that depends on the solver's details.

For the sensor carried by a body I stay with the last report. The sensor's box overlaps the solid shape of its own actor, and the present check does not say whether such an overlap is ever reported; that would still have to be checked in the filtering code. What I can add safely is that the last report's trigger is the actor's second shape, since the actor descriptor promises that shapes keep their order. The other shape must be the ground's, as it is today.

In the release test both triggers must first show their own enter and stay, which proves that the filter separates them. After the release, all the reports left must be about the trigger at x 5. If the released trigger's pair went on, its reports would make the log longer than the filtered list and the check would fail, while the collapsed text would still look right. Together with the existing requirement that the log shows a stay, this pins down both halves of the test's comment.

@@ -3,6 +3,19 @@
 #include "physicstestsupport.h"
 
 namespace {
+// One report as it came: what it says, whom it names and the thread it arrived on.
+struct TReport
+{
+    std::string what;
+    NxActor* actors[2]; // for a trigger: its own actor, then the other shape's
+    NxShape* shapes[2]; // the trigger and the other shape; null for a contact
+    NxVec3 normalForce; // on the first actor; zero for a trigger
+    std::thread::id thread;
+
+    bool names(const NxActor* actor) const { return actors[0] == actor || actors[1] == actor; }
+};
+using TLog = std::vector<TReport>;
+
 class Events : public ::testing::Test, public TPhysicsTest, public NxUserContactReport, public NxUserTriggerReport
 {
 protected:
@@ -13,17 +26,13 @@
     }
     void onContactNotify(NxContactPair& pair, NxU32 events) override
     {
-        log.push_back("contact " + std::to_string(events));
-        lastNormalForce = pair.sumNormalForce;
-        lastPair = pair;
-        threads.push_back(std::this_thread::get_id());
+        log.push_back({"contact " + std::to_string(events), {pair.actors[0], pair.actors[1]}, {nullptr, nullptr},
+                       pair.sumNormalForce, std::this_thread::get_id()});
     }
     void onTrigger(NxShape& trigger, NxShape& other, NxTriggerFlag status) override
     {
-        log.push_back(reported(status));
-        triggerShape = &trigger;
-        otherShape = &other;
-        threads.push_back(std::this_thread::get_id());
+        log.push_back({reported(status), {&trigger.getActor(), &other.getActor()}, {&trigger, &other}, NxVec3(),
+                       std::this_thread::get_id()});
     }
     // A static trigger box of half-size 1 at the place.
     NxActor* addTrigger(const NxVec3& at = NxVec3(0, 0, 0))
@@ -35,21 +44,44 @@
     }
     static std::string reported(NxTriggerFlag status) { return "trigger " + std::to_string(status); }
 
-    std::vector<std::string> log;
-    std::vector<std::thread::id> threads;
-    NxVec3 lastNormalForce;
-    NxContactPair lastPair;
-    NxShape* triggerShape = nullptr;
-    NxShape* otherShape = nullptr;
+    TLog log;
 };
 
 // Consecutive repeats of one entry collapsed, to read the sequence of changes.
-std::vector<std::string> changes(const std::vector<std::string>& log)
+std::vector<std::string> changes(const TLog& log)
 {
     std::vector<std::string> out;
-    for (const std::string& entry : log)
-        if (out.empty() || out.back() != entry)
-            out.push_back(entry);
+    for (const TReport& report : log)
+        if (out.empty() || out.back() != report.what)
+            out.push_back(report.what);
+    return out;
+}
+
+// How often one entry was reported, repeats in a row counted too.
+std::size_t countOf(const TLog& log, const std::string& what)
+{
+    std::size_t count = 0;
+    for (const TReport& report : log)
+        if (report.what == what)
+            ++count;
+    return count;
+}
+
+// The reports that name the actor and, when given, the other one with it, in either order.
+TLog about(const TLog& log, const NxActor* actor, const NxActor* other = nullptr)
+{
+    TLog out;
+    for (const TReport& report : log)
+        if (report.names(actor) && (!other || report.names(other)))
+            out.push_back(report);
+    return out;
+}
+
+std::vector<std::thread::id> threadsOf(const TLog& log)
+{
+    std::vector<std::thread::id> out;
+    for (const TReport& report : log)
+        out.push_back(report.thread);
     return out;
 }
 } // namespace
@@ -67,18 +99,23 @@
     worker.join();
     const std::string start = "contact " + std::to_string(NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH);
     const std::string touch = "contact " + std::to_string(NX_NOTIFY_ON_TOUCH);
-    EXPECT_EQ(changes(log), (std::vector<std::string>{start, touch}));
-    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), stepping));
+    ASSERT_EQ(changes(log), (std::vector<std::string>{start, touch}));
+    EXPECT_EQ(countOf(log, start), 1u);
+    EXPECT_EQ(threadsOf(log), std::vector<std::thread::id>(log.size(), stepping));
+    EXPECT_EQ(about(log, box, ground).size(), log.size());
     // At rest the ground carries the box's weight: the force on the pair's first actor.
     const NxReal weight = 2 * 9.8f;
-    EXPECT_NEAR(lastNormalForce.y * (lastPair.actors[0] == box ? 1 : -1), weight, weight * 0.05f);
-    EXPECT_TRUE((lastPair.actors[0] == box && lastPair.actors[1] == ground) ||
-                (lastPair.actors[1] == box && lastPair.actors[0] == ground));
+    const TReport resting = log.back();
+    EXPECT_NEAR(resting.normalForce.y * (resting.actors[0] == box ? 1 : -1), weight, weight * 0.05f);
     // Thrown up it ends touching once, after the touches of the steps it needs to rise clear.
     log.clear();
     box->addForce(NxVec3(0, 5, 0), NX_VELOCITY_CHANGE);
     run(0.3f);
-    EXPECT_EQ(changes(log), (std::vector<std::string>{touch, "contact " + std::to_string(NX_NOTIFY_ON_END_TOUCH)}));
+    const std::string end = "contact " + std::to_string(NX_NOTIFY_ON_END_TOUCH);
+    EXPECT_EQ(changes(log), (std::vector<std::string>{touch, end}));
+    EXPECT_EQ(countOf(log, end), 1u);
+    EXPECT_EQ(threadsOf(log), std::vector<std::thread::id>(log.size(), std::this_thread::get_id()));
+    EXPECT_EQ(about(log, box, ground).size(), log.size());
     // Without report flags nothing is said; with the groups' flags it is.
     box->setContactReportFlags(0);
     log.clear();
@@ -97,8 +134,12 @@
     run(1.2f); // falls through the trigger: it has no response
     const std::vector<std::string> expected = {reported(NX_TRIGGER_ENTER), reported(NX_TRIGGER_STAY),
                                                reported(NX_TRIGGER_LEAVE)};
-    EXPECT_EQ(changes(log), expected);
-    EXPECT_TRUE(triggerShape == area->getShapes()[0] && otherShape == ball->getShapes()[0]);
+    ASSERT_EQ(changes(log), expected);
+    EXPECT_EQ(countOf(log, expected[0]), 1u);
+    EXPECT_EQ(countOf(log, expected[2]), 1u);
+    for (const TReport& report : log)
+        EXPECT_TRUE(report.shapes[0] == area->getShapes()[0] && report.shapes[1] == ball->getShapes()[0])
+            << report.what;
     EXPECT_LT(ball->getGlobalPosition().y, -2);
     // Only the kinds asked for are reported.
     log.clear();
@@ -122,12 +163,14 @@
     first->raiseBodyFlag(NX_BF_KINEMATIC);
     second->raiseBodyFlag(NX_BF_KINEMATIC);
     run(0.5f);
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(log.empty()) << log.front().what;
     // A simulated body touches them both; made simulated again, a body touches the ground.
     NxActor* falling = addBox(NxVec3(0, 1.5f, 0), NxVec3(0.3f, 0.3f, 0.3f));
     falling->setContactReportFlags(NX_NOTIFY_ALL);
     run(0.5f);
     EXPECT_FALSE(log.empty()) << "a simulated body on a kinematic one";
+    EXPECT_EQ(about(log, falling).size(), log.size()) << "the others still make no contact among themselves";
+    EXPECT_TRUE(about(log, falling, ground).empty()) << "the kinematic ones hold it off the ground";
     scene->releaseActor(*falling);
     run(0.1f);
     log.clear();
@@ -152,8 +195,9 @@
     NxBodyDesc body;
     NxActor* actor = addActor(NxVec3(0, 3, 0), {&solid, &sensor}, &body);
     run(2);
-    EXPECT_EQ(changes(log), std::vector<std::string>{reported(NX_TRIGGER_ENTER)});
-    EXPECT_EQ(otherShape, ground->getShapes()[0]);
+    ASSERT_EQ(changes(log), std::vector<std::string>{reported(NX_TRIGGER_ENTER)});
+    EXPECT_EQ(log.back().shapes[0], actor->getShapes()[1]) << "the sensor, not the solid shape";
+    EXPECT_EQ(log.back().shapes[1], ground->getShapes()[0]);
     EXPECT_NEAR(actor->getGlobalPosition().y, 0.5f, 0.03f); // the sensor does not hold it up
 }
 
@@ -161,14 +205,18 @@
 {
     NxActor* area = addTrigger();
     // Another trigger's pair, elsewhere, goes on as it was.
-    addTrigger(NxVec3(5, 0, 0));
+    NxActor* elsewhere = addTrigger(NxVec3(5, 0, 0));
     for (NxReal x : {0.0f, 5.0f})
         addBox(NxVec3(x, 0, 0), NxVec3(0.2f, 0.2f, 0.2f))->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
     run(0.1f);
-    ASSERT_EQ(changes(log), (std::vector<std::string>{reported(NX_TRIGGER_ENTER), reported(NX_TRIGGER_STAY)}));
+    const std::vector<std::string> inside = {reported(NX_TRIGGER_ENTER), reported(NX_TRIGGER_STAY)};
+    ASSERT_EQ(changes(log), inside);
+    for (NxActor* trigger : {area, elsewhere})
+        EXPECT_EQ(changes(about(log, trigger)), inside);
     log.clear();
     area->releaseShape(*area->getShapes()[0]);
     run(0.1f);
     EXPECT_EQ(std::make_tuple(changes(log), area->getNbShapes()),
               std::make_tuple(std::vector<std::string>{reported(NX_TRIGGER_STAY)}, 0u));
-}
+    EXPECT_EQ(about(log, elsewhere).size(), log.size()) << "only the other trigger goes on";
+}
